Several proxy tests mean to show that a backend is reached directly, but they only check that no proxy was chosen. A refused proxy setting also yields no proxy, so those checks would pass on an error. The loopback, CGI and NO_PROXY wildcard cases also never show that their HTTP_PROXY value works for an ordinary backend, so a dropped setting would look like a correct result. Make every expected direct connection distinguishable from a refusal, and prove in those cases that the proxy address is otherwise used. The behaviour of the program stays as it is.

ProxySettings::Choice has two members, an optional proxy and an error text. An empty proxy therefore has two meanings: with an empty error the backend is reached directly, and with a non-empty error the proxy setting cannot be used. The checks for excluded hosts, for loopback hosts, for REQUEST_METHOD and for the wildcard NO_PROXY all look at the proxy member alone. They claim a direct connection, but they accept a refusal as well.

The file already knows about this distinction. The comment above the socks5 case says that an unsupported scheme must give an error as well as no proxy, or it would look like a direct connection. The opposite confusion is left open, because nothing stops an error from passing as a direct connection. Suppose for_backend returned no proxy and the error "proxy scheme socks5 is not supported" for the host corp. Today EXPECT_FALSE sees an empty optional and passes. With the stricter check the same choice fails, and the failure message contains "refused: proxy scheme socks5 is not supported".

The second weakness is the missing control. The loopback test says that NO_PROXY is unset, so only the loopback rule can explain a direct connection. That does not follow from its checks, because an HTTP_PROXY value that was silently dropped would explain it equally well. In that situation all five hosts, from localhost to ::1, pass today. Asking for backend.example on port 8000 with the same ProxySettings object closes the gap: the proxy must be present there, so a lost setting fails the test before the loop starts.

The CGI and wildcard cases have the same problem with the address http://p:1. If that address were ignored for some reason of its own, both checks would still pass, and neither REQUEST_METHOD nor the asterisk would have been tested. I therefore look at the address alone first and expect host p and port 1. After that, the only difference between the control and each of the two cases is the extra variable, so a direct connection can be attributed to that variable. I use ASSERT_TRUE before reading the host and port, because dereferencing an empty optional would be undefined behaviour.

For the direct check itself I could add a second EXPECT_EQ on error beside each existing expectation. That would mean storing the choice in a variable in both loops and in each single case, and the next case someone writes could easily forget the second half. A small helper, connects_directly, states the meaning once and fits inside the existing EXPECT_TRUE style. Returning a testing::AssertionResult instead of a bool lets a failure say whether a proxy was used, with its host and port, or whether the setting was refused, with its text. The loops still stream the host name after the expectation, so the failing entry remains identifiable.

The new expectations should hold for the program as it stands. The header describes the error as the text given when the proxy setting cannot be used, and a backend that is excluded or on loopback simply has no proxy to report on. A proxy setting ignored under CGI is likewise not a refused one. The implementation of for_backend probably leaves error at its default empty string on those paths, and running the tests will confirm that.

The socks5 case should not go through the helper, because it expects a refusal: no proxy together with an exact error text. I also leave the positive expectations for api on port 80 and for notinternal.lan alone, since a present proxy has only one meaning. I do not test how a loopback backend behaves when the proxy scheme is unsupported, because that depends on the order of checks inside for_backend and is a separate question.

No existing check gets weaker. The helper first rejects any choice that has a proxy, which is exactly what EXPECT_FALSE on the proxy member does now, and only then examines the error. The comment in the loopback test needs to explain the control as well, since the unset NO_PROXY is only half of the argument.

@@ -22,6 +22,16 @@
   });
 }
 
+// A refused setting also leaves the proxy empty, so a direct connection needs an empty error too.
+testing::AssertionResult connects_directly(const ProxySettings::Choice &choice) {
+  if (choice.proxy)
+    return testing::AssertionFailure()
+           << "uses the proxy " << choice.proxy->host << ":" << choice.proxy->port;
+  if (!choice.error.empty())
+    return testing::AssertionFailure() << "refused: " << choice.error;
+  return testing::AssertionSuccess();
+}
+
 TEST(ProxySettings, UsesTheProxyOfTheBackendsSchemeUnlessExcluded) {
   // The lower-case https_proxy exercises the fallback name and an address without a scheme; the
   // blank before .corp must be trimmed for that entry to match.
@@ -39,27 +49,33 @@
   EXPECT_EQ(https.proxy->port, "8443");
 
   for (const char *excluded : {"internal.lan", "a.internal.lan", "x.corp", "corp", "10.1.2.3"})
-    EXPECT_FALSE(proxies.for_backend(false, excluded, "80").proxy) << excluded;
+    EXPECT_TRUE(connects_directly(proxies.for_backend(false, excluded, "80"))) << excluded;
   // The same host on two ports shows that api:81 excludes only port 81.
-  EXPECT_FALSE(proxies.for_backend(false, "api", "81").proxy);
+  EXPECT_TRUE(connects_directly(proxies.for_backend(false, "api", "81")));
   EXPECT_TRUE(proxies.for_backend(false, "api", "80").proxy);
   EXPECT_TRUE(proxies.for_backend(false, "notinternal.lan", "80").proxy);
 }
 
 TEST(ProxySettings, LoopbackBackendsAreAlwaysReachedDirectly) {
-  // NO_PROXY is left unset, so only the loopback rule can explain a direct connection.
+  // NO_PROXY is left unset and another host on the same port does get the proxy, so only the
+  // loopback rule can explain a direct connection.
   const ProxySettings proxies = settings({{"HTTP_PROXY", "http://proxy:3128"}});
+  ASSERT_TRUE(proxies.for_backend(false, "backend.example", "8000").proxy);
   for (const char *host : {"localhost", "LOCALHOST", "127.0.0.1", "127.1.2.3", "::1"})
-    EXPECT_FALSE(proxies.for_backend(false, host, "8000").proxy) << host;
+    EXPECT_TRUE(connects_directly(proxies.for_backend(false, host, "8000"))) << host;
 }
 
 TEST(ProxySettings, IgnoresHttpProxyUnderCgiAndReportsUnusableSettings) {
-  EXPECT_FALSE(settings({{"HTTP_PROXY", "http://p:1"}, {"REQUEST_METHOD", "GET"}})
-                   .for_backend(false, "b", "80")
-                   .proxy);
-  EXPECT_FALSE(settings({{"NO_PROXY", "*"}, {"HTTP_PROXY", "http://p:1"}})
-                   .for_backend(false, "b", "80")
-                   .proxy);
+  // On its own the address is used, so the direct connections after it must come from the
+  // variable that each case adds.
+  const auto used = settings({{"HTTP_PROXY", "http://p:1"}}).for_backend(false, "b", "80");
+  ASSERT_TRUE(used.proxy);
+  EXPECT_EQ(used.proxy->host, "p");
+  EXPECT_EQ(used.proxy->port, "1");
+  EXPECT_TRUE(connects_directly(settings({{"HTTP_PROXY", "http://p:1"}, {"REQUEST_METHOD", "GET"}})
+                                    .for_backend(false, "b", "80")));
+  EXPECT_TRUE(connects_directly(settings({{"NO_PROXY", "*"}, {"HTTP_PROXY", "http://p:1"}})
+                                    .for_backend(false, "b", "80")));
   // An unsupported scheme must give an error as well as no proxy, or it would look like a direct
   // connection.
   const auto socks = settings({{"HTTP_PROXY", "socks5://p:1"}}).for_backend(false, "b", "80");
